The two picture benchmarks, BM_Thumbnails and BM_Vipsthumbnail, report pictures/s for the full set of pictures even when some thumbnails could not be made. A run that fails quickly therefore looks fast, and the comparison between the two is worthless. Such a run should end as a benchmark error instead of a rate, and a failed vipsthumbnail run should still clean up its output in /tmp.

Both benchmarks compute pictures/s from `pictures.size()` times `state.iterations()`, which is the number of pictures requested rather than the number of thumbnails made. In `BM_Thumbnails` the result of `Describe` only has its `size()` passed to `DoNotOptimize`, and that size is the number of jobs, because a job without a description still gets an empty string. In `BM_Vipsthumbnail` the return value of `std::system` goes to `DoNotOptimize` and is never compared with anything.

Failing is often cheaper than decoding a 12-megapixel JPEG, so the error tends to flatter the figure. Suppose all 1000 pictures are unreadable and the pass takes 2 seconds: `BM_Thumbnails` now prints 500 pictures/s without having made a single thumbnail. With the check in place the same run ends with "0 of 1000 thumbnails were made", followed by the path and reason of the first recorded failure. If 990 of 1000 succeed, it is still an error, reading "990 of 1000 thumbnails were made". When all 1000 succeed, the rate is computed exactly as before.

For our own side, `CDescriber` already keeps what I need: `Thumbnails()` counts the thumbnails made and `Failures()` records why files were lost. The describer is local to the benchmark function, so its count starts at zero and can be compared directly with pictures times iterations. I could divide the successful count by the time instead, but a partial rate would still mix in the time spent on failures, and it would no longer cover the same files as the other benchmark. An error is the more honest result. I read the counters after the timing loop, so the check adds nothing to the measured time. The failure list may be empty even though thumbnails are missing, so the message takes its first entry only when there is one.

On the vipsthumbnail side, the command joins the `rm` with `&&`, so a non-zero exit leaves every `/tmp/qvbench-p*.jpg` made so far behind. Simply replacing `&&` with `;` would clean up, but the shell would then return the status of `rm` and hide the failure. The command therefore has to save vipsthumbnail's status, remove the files and exit with the saved value. The benchmark combines the statuses of its iterations and skips with an error if any is non-zero. The `rm` stays inside the timed command, so a successful run is measured as it is today.

This relies on vipsthumbnail exiting non-zero when one input out of many fails. Recent versions probably do, but that should be checked against the installed one. A manual check should truncate one picture in the picture folder and run both benchmarks: each should report an error and no pictures/s, and no `qvbench-p*.jpg` file should remain in /tmp. With the picture restored, both should print a rate again.

@@ -76,6 +76,18 @@
   // With `Iterations(1)` this is a single pass over every picture, and the rate counter divides
   // pictures times iterations by the measured real time.
   for (auto _ : state) benchmark::DoNotOptimize(describer.Describe(jobs).size());
+  // A picture that fails costs less time than one that is decoded, so a rate over a partly failed
+  // batch would mean nothing.
+  const uint64_t wanted = uint64_t(pictures.size()) * uint64_t(state.iterations());
+  if (describer.Thumbnails() < wanted) {
+    std::string message = std::to_string(describer.Thumbnails()) + " of " +
+                          std::to_string(wanted) + " thumbnails were made";
+    if (!describer.Failures().empty()) {
+      const qv::DescribeFailure& first = describer.Failures().front();
+      message += "; first failure: " + first.path + ": " + first.reason;
+    }
+    return state.SkipWithError(message.c_str());
+  }
   state.counters["pictures/s"] = benchmark::Counter(
       double(pictures.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,11 +102,15 @@
   const std::string dir = pictures.front().substr(0, pictures.front().find_last_of('/'));
   // VIPS_CONCURRENCY=1 keeps vipsthumbnail to one thread, to compare with the default single
   // worker. The `%s` in `-o` takes each input's base name. The `rm` runs inside the timed command,
-  // so the cleanup counts in the figure.
+  // so the cleanup counts in the figure. It runs after a failure too, and the command then exits
+  // with the status of vipsthumbnail, not that of `rm`.
   const std::string command =
       "VIPS_CONCURRENCY=1 vipsthumbnail --size 128x128 -o '/tmp/qvbench-%s.jpg' '" + dir +
-      "'/p*.jpg && rm -f /tmp/qvbench-p*.jpg";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+      "'/p*.jpg; status=$?; rm -f /tmp/qvbench-p*.jpg; exit $status";
+  int failed = 0;
+  for (auto _ : state) failed |= std::system(command.c_str());
+  // As in BM_Thumbnails, a run with failures gives no rate.
+  if (failed != 0) return state.SkipWithError("vipsthumbnail could not make all the thumbnails");
   state.counters["pictures/s"] = benchmark::Counter(
       double(pictures.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
